The recording tests hand the reader script only a module line, two field counts and a row count. A lock-in, plotter or scope file of the right shape with wrong numbers in it, for example a time that jumps when the 40-bit counter wraps, or swapped columns, is therefore not judged against the samples sent. These three kinds of recording should also be checked for holding the values recorded, at the right times. Plotter, scope and sweep should be tested separately, so that a failure names the kind at fault. Every existing check must stay.

The tests in this file build synthetic batches, record them, and pass the finished file to `read_with_python()`. The arguments of each call are the file name, a module line, a header width, a row width and a row count. None of these tells the script which samples were recorded. It can judge the form of the file, and perhaps some internal consistency, but it cannot know that a particular row should hold a particular number.

The gap matters most where the synthetic data is deliberately awkward. The comment in `lock_in_batches()` explains that records 0 to 249 lie below 2^40 and that record 250 lands exactly on it, so the counter wraps inside the first batch. That is a careful arrangement for testing time, yet the expectations passed on for the lock-in file are only the module line, the two field counts and 5000 rows. A time column that goes wrong at the wrap still has one field per row, so those expectations are met.

Row 250 shows this with numbers. The test uses a 1e8 Hz clock and a step of 1000 ticks, so each row is 1e-5 s after the one before, and row 250 should read 0.0025 s. If the wrap were mishandled as a plain subtraction, the time would be off by 2^40 / 1e8, about 10995.1 s, and would come out near -10995.114. The widths and the row count are the same in both cases. With a comparison against `1e-5 * n`, the second file fails at row 250 and the message gives the row, the field and the text found.

I want the value check to sit beside the script and not replace it. The script is valuable because it reads the format independently of the C++ code, and its checks stay exactly as they are. I could instead pass the expected values to the script, but that would mean changing its command line and its code, which live outside this file. The samples are already in memory in the test, so comparing there is the smaller step. The fixture already offers `rows_of()`, which returns the data rows after the five header lines, so reading them back needs little more than a split at the commas.

The comparison is numeric rather than textual. The fixture's `lock_in_row()` gives the expected text of a lock-in row, and I could compare strings with it. However, the first synthetic record has a seed of 0, which makes its `x` values negative zeros, and whether a zero is printed with its sign is not what these tests are about. Numeric comparison also lets the same helper serve the plotter and scope files, for which the fixture has no row builder. The column order for lock-in comes from that same helper: seconds, then r, x, y and theta for each demodulator, then the two oscillator frequencies.

The tolerance needs some care. A number printed with nine decimals is off by at most 5e-10, so an allowance of 1e-9 is enough for values below 1 in magnitude. Above 1 the allowance grows with the value, because exponent notation with nine decimals loses absolute precision as the number grows. For the lock-in time the allowance is far below the 1e-5 s step, so a row shifted by one sample is still caught. Accumulated rounding over 5000 time steps is negligible at that level.

The condition is phrased so that a value passes only when its difference is within the allowance, which means that a field reading as NaN fails. A field that does not parse as a number fails as well, and so does a row with too few fields. Each loop over rows comes after an assertion on the number of rows, so a short file gives a clear failure instead of an index out of range. I use fatal assertions inside the loops because one bad column in 5000 rows would otherwise flood the output with the same complaint.

The plotter file needs its own rule because its graphs have 1000, 900 and 800 points per batch. The file has 1000 rows per batch, set by the longest graph, so in the last 200 rows at least one graph has no point. I compare a pair of fields only where the graph has a point at that position, and say nothing about what stands in the remaining fields. The script still checks that such rows have six fields.

As an example, plotter row 2500 is point 500 of the third batch. At the fixture's 1e6 Hz clock, 1000 ticks are 1 ms, so every graph should read 2.5 s there, with the values 250, 249 and 248. Today a file with the second and third value columns exchanged still meets the expectations of 7 header fields, 6 row fields and 4000 rows. After the change, field 3 holds 248 where 249 is expected, and the test fails. Row 950 is compared for the first graph alone, since the second has only 900 points.

For the scope file, X is `1e-6 * i` and restarts in each batch, while Y is a sine. X gets the tight allowance, because its step is only 1e-6 and a looser one could accept a neighbouring sample. Y has no short decimal form, and I do not want this test to fix how many digits the recorder prints for it, so I allow 1e-6 there. In row 1001, X should read 0.000001 and Y about 0.00999983. Swapped columns keep the expected two fields and 3000 rows, but they fail the X comparison at row 1.

The sweep recording stays on the script's checks of form. I know the number of its fields from the existing expectation of 39, but the order of its columns is decided elsewhere, and a guess at it would make a poor test. Its samples, its clock and its three expected counts do not change.

The second test currently covers plotter, scope and sweep in one body and reuses `status` and `output` through `std::tie`. Adding fatal value checks to that body would make matters worse, because a wrong plotter value would stop the scope and sweep parts from running at all. I therefore give each kind its own test. The plotter and scope parts run with the description that the fixture sets up, and the sweep part chooses its own instrument, so none of them depends on the one before. Each test can then declare its result once, and `<tuple>` is no longer needed.

The comment at the top of the file says that recordings are checked by the Python script, which will be only half of the story, so it has to describe the comparison with the samples too. It is also worth saying there that the clock of the chosen instrument sets the recorded times. The reader of a failing time check needs that fact to work out the expected number.

The new expectations rest on documented behaviour: lock-in and plotter times are seconds since the file's first sample, taken from the 40-bit ticks and the DDS clock. The plotter and scope column layouts are probably as their column lines suggest, time and value in pairs, and X before Y. Nothing in the recorder has to change for this, and the helpers stay inside the test class, so no other test file is affected.

@@ -2,9 +2,10 @@
  * Recordings of each kind are written through the recorder and then checked by an external Python
  * script, so the file format is judged by a reader independent of the C++ code. Each test builds
  * synthetic batches, passes them to record() for a finished file's name, and gives
- * read_with_python() the module line, header width, row width and row count to expect. The
- * instrument must be chosen before record() runs, because the header takes its model from the
- * shared description.
+ * read_with_python() the module line, header width, row width and row count to expect. The script
+ * is not told the samples, so the lock-in, plotter and scope tests also read the rows back here
+ * and compare them with what was sent. The instrument must be chosen before record() runs, because
+ * the header takes its model from the shared description and the recorded times follow its clock.
  */
 #include "link/file_save_load_manager.h"
 
@@ -12,8 +13,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -45,6 +46,46 @@
 
     static QString current_model() { return instrument_description_instance().model; }
 
+    // The data rows of a finished recording, split into their fields.
+    static QVector<QStringList> fields_of(const QString &name)
+    {
+        const QStringList lines = rows_of(name);
+        QVector<QStringList> rows;
+        for (const QString &line : lines)
+            rows.append(line.split(','));
+        return rows;
+    }
+
+    // What a lock-in row holds: the time, four values per demodulator and two frequencies.
+    static QVector<double> lock_in_values(double seconds, const rxy_measure_info_t &record, int demodulators)
+    {
+        QVector<double> values{seconds};
+        for (int j = 0; j < demodulators; ++j)
+            values += QVector<double>{record.r[j], record.x[j], record.y[j], record.theta[j]};
+        values += QVector<double>{record.osc_freq[0], record.osc_freq[1]};
+        return values;
+    }
+
+    // Succeeds when the fields from `first` on read as `values`. The tolerance is absolute for
+    // values below 1 and relative above; the default suits numbers printed with nine decimals.
+    static ::testing::AssertionResult row_reads(const QStringList &fields, int first,
+                                                const QVector<double> &values, double tolerance = 1e-9)
+    {
+        if (fields.size() < first + values.size())
+            return ::testing::AssertionFailure() << "the row has only " << fields.size() << " fields";
+        for (int i = 0; i < values.size(); ++i) {
+            const QString &text = fields[first + i];
+            bool is_number = false;
+            const double found = text.toDouble(&is_number);
+            const double allowed = tolerance * std::max(1.0, std::abs(values[i]));
+            // Asked this way round, a NaN fails too.
+            if (!is_number || !(std::abs(found - values[i]) <= allowed))
+                return ::testing::AssertionFailure() << "field " << (first + i) << " holds \""
+                                                     << text.toStdString() << "\", expected " << values[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QVector<QVector<rxy_measure_info_t>> lock_in_batches(int batches, int per_batch)
     {
         QVector<QVector<rxy_measure_info_t>> all(batches);
@@ -80,6 +121,7 @@
 
 TEST_F(recording_csv_test, lock_in_recording_reads_back_with_header_and_row_widths_alike)
 {
+    const QVector<QVector<rxy_measure_info_t>> sent = lock_in_batches(10, 500);
     for (const char *model : {"DA2011", "VA2041"}) {
         use_instrument(model, 1e8);
         // This count shapes the header, whereas use_instrument() filled the description from
@@ -87,17 +129,24 @@
         const int demodulators = file_save_load_manager::demodulator_count(model);
         const QString name = record(save_module_lock_in, QStringLiteral("1~%1").arg(demodulators),
                                     measurement_file_writer::lock_in_column_line(demodulators),
-                                    lock_in_batches(10, 500));
+                                    sent);
         // One time field, four per demodulator and two oscillator frequencies: eight demodulators
         // give 35. Ten batches of 500 records give the 5000 rows.
         const int fields = 3 + 4 * demodulators;
         const auto [status, output] = read_with_python(name, "Module: Lock In", fields, fields, 5000);
         EXPECT_EQ(status, 0) << model << ": " << output.toStdString();
+        // 1000 ticks at 1e8 Hz put the rows 1e-5 s apart, across the counter's wrap as well.
+        const QVector<QStringList> rows = fields_of(name);
+        ASSERT_EQ(rows.size(), 5000) << model;
+        for (int n = 0; n < 5000; ++n) {
+            ASSERT_TRUE(row_reads(rows[n], 0, lock_in_values(1e-5 * n, sent[n / 500][n % 500], demodulators)))
+                << model << ", row " << n;
+        }
         QFile::remove(name);
     }
 }
 
-TEST_F(recording_csv_test, plotter_scope_and_sweep_recordings_read_back)
+TEST_F(recording_csv_test, plotter_recording_reads_back_with_the_points_sent)
 {
     QVector<QVector<plotter_series_points>> plotter(4, QVector<plotter_series_points>(3));
     for (int b = 0; b < 4; ++b)
@@ -108,18 +157,45 @@
     // The header's trailing comma adds an empty seventh field, while rows hold three pairs. The
     // graphs have 1000, 900 and 800 points per batch, and the longest sets the row count: 4 *
     // 1000.
-    auto [status, output] = read_with_python(plotter_name, "Module: Plotter", 7, 6, 4000);
+    const auto [status, output] = read_with_python(plotter_name, "Module: Plotter", 7, 6, 4000);
     EXPECT_EQ(status, 0) << output.toStdString();
 
+    // At the fixture's 1e6 Hz clock, 1000 ticks are 1 ms, so row n is at n ms in every graph.
+    const QVector<QStringList> rows = fields_of(plotter_name);
+    ASSERT_EQ(rows.size(), 4000);
+    for (int n = 0; n < 4000; ++n) {
+        const int i = n % 1000;
+        // Only graphs that still have a point at this place of the batch are compared; each graph
+        // is shorter than the one before it.
+        for (int g = 0; g < 3 && i < 1000 - 100 * g; ++g) {
+            ASSERT_TRUE(row_reads(rows[n], 2 * g, {1e-3 * n, 0.5 * i - g})) << "row " << n << ", graph " << g;
+        }
+    }
+}
+
+TEST_F(recording_csv_test, scope_recording_reads_back_with_the_pairs_sent)
+{
     QVector<QVector<scope_measure_info_t>> pairs(3);
     // X restarts at 0 in every batch, so it repeats across the 3000 rows.
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 1000; ++i)
             pairs[b].append({1e-6 * i, std::sin(0.01 * i)});
     const QString scope_name = record(save_module_oscilloscope, "1", "X,Y", pairs);
-    std::tie(status, output) = read_with_python(scope_name, "Module: Oscilloscope", 2, 2, 3000);
+    const auto [status, output] = read_with_python(scope_name, "Module: Oscilloscope", 2, 2, 3000);
     EXPECT_EQ(status, 0) << output.toStdString();
 
+    const QVector<QStringList> rows = fields_of(scope_name);
+    ASSERT_EQ(rows.size(), 3000);
+    for (int n = 0; n < 3000; ++n) {
+        const int i = n % 1000;
+        ASSERT_TRUE(row_reads(rows[n], 0, {1e-6 * i})) << "row " << n;
+        // The sine has no short decimal form, so it is compared less tightly than X.
+        ASSERT_TRUE(row_reads(rows[n], 1, {std::sin(0.01 * i)}, 1e-6)) << "row " << n;
+    }
+}
+
+TEST_F(recording_csv_test, sweep_recording_reads_back)
+{
     // Sweep rows carry one group per demodulator the description lists.
     use_instrument("DA2011", 1e8);
     QVector<QVector<sweep_measure_info_t>> sweep(2);
@@ -137,7 +213,7 @@
     // The literal 8 has to match the number of demodulators the description lists for this model,
     // or header and rows would differ in width.
     const QString sweep_name = record(save_module_sweep, "1", measurement_file_writer::sweep_column_line(8), sweep);
-    std::tie(status, output) = read_with_python(sweep_name, "Module: Sweep", 39, 39, 3000);
+    const auto [status, output] = read_with_python(sweep_name, "Module: Sweep", 39, 39, 3000);
     EXPECT_EQ(status, 0) << output.toStdString();
 }
 
